The figures benchmarks state the same facts several times over. The one-unit map is spelled out separately for the orb, folding box and prisms. The orb frame benchmark takes its object view twice a frame and keeps a frame count that the benchmark state already holds. The orb size and the prisms' life repeat numbers their headers name. The whirlwind's target list and map must agree on bare numbers. Please have each of these facts stated once, so that changing a scene cannot leave half of it behind. Benchmark names, scenes and reported figures must stay the same.

The benchmarks here are short, but several of them agree only because the same numbers have been typed in more than one place. `EffectBenchMap(5, 5, 1)` appears in the orb frame benchmark, in `BM_FoldingBoxLife` and in `BM_OrbitingPrismsLife`. All three mean the same small scene, a 5 by 5 map with one unit, yet nothing in the code says so. Someone who enlarges the map for one of them has to notice the other two, or their figures stop being measured on the same scene.

The whirlwind's scene has the sharper form of this problem. `FifteenTargets` loops to 15 and writes each target as twice `i / 6` and twice `i % 6`, then asks for `EffectBenchMap(12, 12, 15)`. The unit count is written twice, and the 6 is really the map's 12 columns divided by the spacing of two tiles. If only the loop bound changed to 16, the list would name a tile for a sixteenth unit that the map never receives. If only the map's count changed, the extra unit would stand there without being a target, and the benchmark would measure less than its comment promises.

The remaining repetition is in `BM_OrbMeshFrame`. It keeps a `GameObject*` and converts it through `ObjectView<DeformedOrb>` twice in the one statement that advances `a1`. It also increments `frames` once per pass of the range-for over `state`, which is exactly what `state.iterations()` reports once that loop has finished. The `size` field is given as 128, which `orb_mesh.h` already names `ORB_SIZE_UNIT`, and the prisms' 196 frames are `PRISM_FRAMES` in `orbiting_prisms.h`.

I give the small scene a function of its own that returns `EffectBenchMap(5, 5, 1)`, and all three benchmarks call it. A function suits this better than a namespace-level string, because a global `std::string` would be built at program start by calling into another source file, whereas the function builds it when a benchmark runs, as happens now. I leave the folding box's 218 as a literal: it is used once, and `folding_box.h` mentions that call only in a comment, without a constant I could use.

For the whirlwind I name the unit count, the map side and the spacing, and derive the number of units per row from the last two. The loop and the `EffectBenchMap` call then read the same names. The spacing has to match how `EffectBenchMap` places its units; its header says two tiles apart, and the present list relies on that as well. The row-by-row order with six units in each row is probably what it does too, since the existing target list assumes it. I do not try to make the spacing adjustable, so the comment says that it follows that function.

Working through the target list shows that the text does not move. For `i` = 7 the present expressions give 2 * (7 / 6) = 2 and 2 * (7 % 6) = 2, so the entry is " 2,2". With the names, the units per row are 12 / 2 = 6, the row is 2 * (7 / 6) = 2 and the column is 2 * (7 % 6) = 2, which is the same entry. The last unit, `i` = 14, gives " 4,4" both ways. The leading `state` line and the newline ahead of the map stay as they are, so the fixture receives an identical string.

In the orb benchmark I take the view once, right after the scene starts, and keep the `DeformedOrb*`. `ObjectView` is a `reinterpret_cast` of the record, and the present code already holds the same object pointer for the whole loop, so the pointer's lifetime is no different. In builds with `KS_VIEW_CHECK` the view hook hears of the orb once instead of twice per frame. That matters little here, because these writes happen between object passes and not inside a handler. The angle still advances by 32 before each frame and keeps its cast to `s16`, so it wraps as before.

Dropping `frames` deserves some care, because `iterations()` is only useful here after the loop has ended. `ReportFrames` is called after it, and if the scene fails to start the function returns through `SkipWithError` before reaching either. If the library runs the loop for 500 iterations, the present counter ends at 500 and `state.iterations()` returns 500 as well. I cast the result to `long` because that is the parameter type `ReportFrames` declares. The `total` and `slowest` accumulators stay, since the state does not track them.

I considered folding the life benchmarks into one parameterised benchmark, which would remove more lines. That would probably change the names under which they are registered, and anyone comparing results between runs relies on those names, so the separate functions and their `BENCHMARK` registrations stay. No new test seems necessary. What is worth checking is that the fifteen-target fixture text matches the present one, and that each benchmark still reports the same number of frames for the same iterations.

@@ -21,6 +21,10 @@
 namespace KS_EDITION_NS {
 namespace {
 
+// The scene the orb, the folding box and the prisms share: a small map with
+// the one unit they need.
+std::string OneUnitMap() { return EffectBenchMap(5, 5, 1); }
+
 void BM_OrbMeshBuild(benchmark::State& state) {
   PC_SetRandSeed(1);
   for (auto _ : state) {
@@ -34,18 +38,17 @@
   EffectBenchScene scene;
   EffectRunOptions o;
   o.kind = KIND_DEFORMED_ORB;
-  o.fields = {{"size", 128}};
-  if (!scene.Start(EffectBenchMap(5, 5, 1), o)) return state.SkipWithError("scene");
-  GameObject* orb = scene.Run().Root();
-  long total = 0, slowest = 0, frames = 0;
+  o.fields = {{"size", ORB_SIZE_UNIT}};
+  if (!scene.Start(OneUnitMap(), o)) return state.SkipWithError("scene");
+  DeformedOrb* orb = ObjectView<DeformedOrb>(scene.Run().Root());
+  long total = 0, slowest = 0;
   for (auto _ : state) {
-    ObjectView<DeformedOrb>(orb)->a1 = static_cast<s16>(ObjectView<DeformedOrb>(orb)->a1 + 32);
+    orb->a1 = static_cast<s16>(orb->a1 + 32);
     const long ns = scene.Frame();
     total += ns;
     slowest = std::max(slowest, ns);
-    ++frames;
   }
-  ReportFrames(state, total, slowest, frames, scene.PeakQuads());
+  ReportFrames(state, total, slowest, static_cast<long>(state.iterations()), scene.PeakQuads());
 }
 BENCHMARK(BM_OrbMeshFrame);
 
@@ -58,19 +61,30 @@
   RunEffectLives(state, life);
 }
 
-void BM_FoldingBoxLife(benchmark::State& state) { RunLife(state, EffectBenchMap(5, 5, 1), KIND_FOLDING_BOX, 218); }
+void BM_FoldingBoxLife(benchmark::State& state) { RunLife(state, OneUnitMap(), KIND_FOLDING_BOX, 218); }
 BENCHMARK(BM_FoldingBoxLife)->Iterations(10);
 
 void BM_OrbitingPrismsLife(benchmark::State& state) {
-  RunLife(state, EffectBenchMap(5, 5, 1), KIND_ORBITING_PRISMS, 196);
+  RunLife(state, OneUnitMap(), KIND_ORBITING_PRISMS, PRISM_FRAMES);
 }
 BENCHMARK(BM_OrbitingPrismsLife)->Iterations(10);
+
+// The whirlwind's scene: its units fill a square map row by row. The spacing
+// is the one EffectBenchMap places units at.
+constexpr int kWhirlwindUnits = 15;
+constexpr int kWhirlwindMapSide = 12;
+constexpr int kUnitSpacing = 2;
+constexpr int kUnitsPerRow = kWhirlwindMapSide / kUnitSpacing;
 
 // Fifteen units two tiles apart, every one of them in the target list.
 std::string FifteenTargets() {
   std::string targets = "state actionTargetRow=0 actionTargetColumn=0\ntargets";
-  for (int i = 0; i < 15; ++i) targets += " " + std::to_string(2 * (i / 6)) + "," + std::to_string(2 * (i % 6));
-  return targets + "\n" + EffectBenchMap(12, 12, 15);
+  for (int i = 0; i < kWhirlwindUnits; ++i) {
+    const int row = kUnitSpacing * (i / kUnitsPerRow);
+    const int column = kUnitSpacing * (i % kUnitsPerRow);
+    targets += " " + std::to_string(row) + "," + std::to_string(column);
+  }
+  return targets + "\n" + EffectBenchMap(kWhirlwindMapSide, kWhirlwindMapSide, kWhirlwindUnits);
 }
 
 void BM_WhirlwindFifteenLifted(benchmark::State& state) {
